The result sheet and its Excel export read the same numbered-slot tables of master costs, house charges, house costs and commissions. Each of them spells out the table, the key and the column names for itself. Most reads even name the columns twice, once to select them and once to fetch them. A changed column or slot count therefore has to be corrected in several places, and a missed one lets the workbook and the sheet drift apart. State the layout of each slot table once, including the sea-import cost slots, and have the calculation and the export both rely on it. Figures, warning texts and workbook contents must stay as they are.

The calculation and the export both depend on tables that keep a fixed number of amounts in one row, in columns numbered by slot. `sqlSlots` builds the select list from patterns such as `Cum_Tx%1VlrOri`, and the code that reads the row then repeats those patterns. In `ConfereTaxasMaster` the value, currency and side patterns of `S_CustoMaster` stand once in the `sqlSlots` call and again in the `LeSlots` call just below it. `EscreveMasterExcel` then writes the table, the keys and the patterns a third time for the workbook.

The house tables follow the same course. `LeHouse` spells out `S_Adicional`, `S_ServComissao` and `S_Custo`, while `EscreveLinhasHouse` rebuilds the first and the last from a prefix and reads the commissions through `SELECT *`. The slot counts 14 and 4 are repeated as well, both as arguments and as loop bounds. Nothing ties these copies together. If one pattern changes in the calculation and not in the export, the code still compiles, and the workbook reads something other than what the sheet adds up.

I want one description per slot table, holding the number of slots, the table, its own key, the column that links it to the master or house, and the patterns for name, value, currency and side. An empty pattern says that the table has no such column. The three tables with `_Tx%1` columns differ only in prefix, table and link column, so one small builder, `slotsTx`, covers them. The commissions have a layout of their own and get their own description.

An `abreSlots` helper then takes a description and a code, builds the statement and opens the query. It selects every column the description names, so a reader cannot ask for a described column that the statement left out. This makes some statements wider. For `S_CustoMaster` the calculation now selects three columns per slot, 42 in all, and the export a different three. Both will select the same four, which makes 56, followed by the two key columns.

I considered passing a list of wanted columns along with the description, so that each statement stays as narrow as it is today. That would bring back the very mismatch I am removing, between what is selected and what is read. The additional columns are known to exist, because the other of the two readers already selects them. Each query returns the row of one master or one house, so the wider select list probably costs next to nothing.

Another option is to let the export call `LeHouse` and use the lists it fills. This does not work without changing the workbook. `LeHouse` names the charges from `TF_EndNomes`, whereas the export writes the name stored in `Adc_Tx%1Nome`. `LeHouse` also reads the open-ended charges and costs, which the export does not list. Sharing the table layout while leaving each caller its own choice of names is the right depth for this work.

`LeSlots` already takes a function for the names, and that fits well. The master's and house charges' warnings keep using `nomes`, and the sheet's commissions keep the text `Comissão # ` with the number. For names stored in the row I add `nomeGravado`, which reads the described name column and answers an empty text when the query has no row. That check is needed because `LeSlots` calls the name function for every slot even when nothing came back. The function asks at the moment of the call, so it can be created before the query is opened.

`LeSlots` is a private member declared in the class header, so I keep its signature and pass it the fields of the description. I do let it close the query when it is done, as `LeLinhas` already does. Today `ConfereTaxasMaster` closes `qyMas` itself, while `LeHouse` leaves `qyBusca` open until `abre` closes it for the next statement. With the close inside `LeSlots`, both readers behave alike and the helper query is free at once. The names are fetched inside the loop, before the close, so they are not affected.

In `EscreveLinhasHouse` the two loops become one local step that opens a table, reads its lines and writes those whose value is not zero. Suppose a house starts on row 5 with 100 in charge slot 2, 40 in cost slot 1 and 15 in commission slot 3. The present code writes the charge on row 5 in C, the cost on row 6 in E and `Comissão # 3` (with its first word translated) on row 7 in E, and it answers 8. The new code reads the tables in the same order and skips the same zeros, so it writes the same three rows and answers 8 too.

A house without a row in one of those tables needs a moment's thought. Today the `isEmpty` check skips the loop altogether. In the new form `LeSlots` hands back lines with value 0 for every slot, 14 for charges, and the test for zero drops them all. A house with no rows at all therefore still answers the row it was given.

The master's costs in the export are different, because the list goes on to `listaMaster` and later to `resultadoFinal`. Without a row in `S_CustoMaster`, `custos` is empty today. If I read the slots unconditionally it would hold fourteen zero entries. `listaMaster` probably ignores zeros, but I would rather not rest the change on that, so the read stays behind the `isEmpty` check and the list stays empty. The conversion into `CustoMaster` then takes name, value, currency code and sign from each line, in slot order, since `m.listados` holds positions in that list.

The sea-import costs in `LeHouseSea` have the same shape, with fifteen slots named `Hdc_VlrOriTx%1` and `Hdc_MdOriTx%1`. Here too the patterns and the count are written once for the statement and again for the loop, so a description fits. Their currency column holds a sign as text, while `LeSlots` reads an integer code. The loop therefore stays local and only takes its patterns and its bound from the description.

The open-ended tables need less. Their statements always select `_Valor`, `_Moeda`, `_PpCc` and `_Nome` behind a prefix, which is exactly what `LeLinhas` reads, so `abreLinhas` builds that from the prefix, the table and the link column. The parameter of the `S_CustoMasterNew` statement changes from `ppMas` to `pp1`, which has no meaning outside the statement. The queries used stay the same: `qyNew` for the master's costs and the house charges, `qyBusca` for the house costs.

Since results must not move, tests should pin what would expose a wrong pattern. One master with different values and currencies in the first and last slot of every table, plus an open-ended row in each of the three tables, should give the same totals and the same warning names as before. For the workbook I would check names, columns and rows of the house above, a house with no slot rows, and a master without a cost row, where neither total nor final result appears. A sea house with an amount in cost slot 15 covers the remaining bound.

@@ -4,8 +4,9 @@
  * out resposta_ and writes the totals into the S_CostSheet row, which the boxes display. Opening
  * the screen and saving through the navigator both pass through SB_CalcularClick, which needs the
  * row in edit and the rate list loaded. The export reads the tables again by itself and adds the
- * sea figures of the houses. The helper queries are shared between steps, so one must be done with
- * before the next step opens it.
+ * sea figures of the houses. Both open the slot tables through the descriptions in TabelaSlots, so
+ * each column pattern stands in one place. The helper queries are shared between steps, so one must
+ * be done with before the next step opens it.
  */
 #include "results/U_CostSheet.h"
 
@@ -67,20 +68,57 @@
     return QString::number(n);
 }
 
-// "SELECT", the columns of each slot (for n = 1 .. quantos), the key columns,
-// the table and the condition: the slot tables' statements.
-QStringList sqlSlots(int quantos, const QStringList& colunas, const QString& fim, const QString& tabela,
-                     const QString& ligacao)
-{
-    // With quantos 2 and the pattern "Cum_Tx%1Md" the list is Cum_Tx1Md, Cum_Tx2Md, and then the
-    // key columns. Each slot column ends in a comma, so `fim` has to name at least one column or
-    // the comma would stand before "from".
-    QStringList sql{u"SELECT"_s};
-    for (int n = 1; n <= quantos; ++n)
-        for (const QString& c : colunas)
-            sql << c.arg(n) + u","_s;
-    sql << fim << u"from "_s + tabela << u"where "_s + ligacao + u" = :pp1"_s;
-    return sql;
+// The name a line gets, by its slot number.
+using NomeSlot = std::function<QString(int)>;
+
+// A table that keeps a fixed number of lines in one row. The columns of slot n are the patterns
+// with %1 replaced by n; an empty pattern means that the table has no such column.
+struct TabelaSlots {
+    int quantos;
+    QString tabela;
+    QString chave;   // the row's own code
+    QString ligacao; // the code of the master or house the row belongs to
+    QString nome;
+    QString valor;
+    QString moeda;
+    QString lado;
+};
+
+// The charge and cost tables share one layout and differ in the prefix of their columns.
+TabelaSlots slotsTx(const QString& prefixo, const QString& tabela, const QString& ligacao)
+{
+    const QString slot = prefixo + u"_Tx%1"_s;
+    return {14, tabela, prefixo + u"_Codigo"_s, ligacao,
+            slot + u"Nome"_s, slot + u"VlrOri"_s, slot + u"Md"_s, slot + u"Pgto"_s};
+}
+
+TabelaSlots slotsCustoMaster()
+{
+    return slotsTx(u"Cum"_s, u"S_CustoMaster"_s, u"Cum_CodMaster"_s);
+}
+
+TabelaSlots slotsAdicional()
+{
+    return slotsTx(u"Adc"_s, u"S_Adicional"_s, u"Adc_CodServ"_s);
+}
+
+TabelaSlots slotsCusto()
+{
+    return slotsTx(u"Cus"_s, u"S_Custo"_s, u"Cus_CodServ"_s);
+}
+
+// Commissions have neither a name nor a side.
+TabelaSlots slotsComissao()
+{
+    return {4, u"S_ServComissao"_s, u"Sc_Codigo"_s, u"Sc_CodServico"_s,
+            {}, u"Sc_ValorOri%1"_s, u"Sc_MdOri%1"_s, {}};
+}
+
+// The costs of a sea-import house. Their currency column holds the sign, not a code.
+TabelaSlots slotsCustoSea()
+{
+    return {15, u"HouseDtaCusto"_s, u"Hdc_Codigo"_s, u"Hdc_CodHouse"_s,
+            {}, u"Hdc_VlrOriTx%1"_s, u"Hdc_MdOriTx%1"_s, {}};
 }
 
 void abre(db::Query& q, const QStringList& sql, const QString& parametro, int codigo)
@@ -91,6 +129,37 @@
     if (!parametro.isEmpty())
         q.paramByName(parametro).setAsInteger(codigo);
     q.open();
+}
+
+// Opens the row of a slot table that belongs to `codigo`, with every column the table describes.
+void abreSlots(db::Query& q, const TabelaSlots& t, int codigo)
+{
+    QStringList sql{u"SELECT"_s};
+    for (int n = 1; n <= t.quantos; ++n)
+        for (const QString& c : {t.nome, t.valor, t.moeda, t.lado})
+            if (!c.isEmpty())
+                sql << c.arg(n) + u","_s;
+    // Each slot column ends in a comma, so the key columns have to close the list.
+    sql << t.chave + u", "_s + t.ligacao << u"from "_s + t.tabela << u"where "_s + t.ligacao + u" = :pp1"_s;
+    abre(q, sql, u"pp1"_s, codigo);
+}
+
+// Opens the rows of an open-ended table that belong to `codigo`, with the columns LeLinhas reads.
+void abreLinhas(db::Query& q, const QString& prefixo, const QString& tabela, const QString& ligacao, int codigo)
+{
+    abre(q,
+         {u"SELECT"_s, prefixo + u"_Valor, "_s + prefixo + u"_Moeda, "_s + prefixo + u"_PpCc, "_s + prefixo + u"_Nome"_s,
+          u"from "_s + tabela, u"where "_s + ligacao + u" = :pp1"_s},
+         u"pp1"_s, codigo);
+}
+
+// Names the slots as their own row does. Without a row the name is empty, because LeSlots asks for
+// it even then.
+NomeSlot nomeGravado(db::Query& q, const TabelaSlots& t)
+{
+    return [consulta = &q, coluna = t.nome](int n) {
+        return consulta->isEmpty() ? QString() : consulta->fieldByName(coluna.arg(n)).asString();
+    };
 }
 
 // The sheet's rates in list order, as TDM_Fin.qyTxCost holds them.
@@ -316,6 +385,7 @@
 
 // Appends one line per slot, reading columns whose names are patterns with %1 for the slot number.
 // An empty `lado` means the table has no side column, and the line's side stays at its default.
+// The query is closed at the end, as in LeLinhas.
 void TF_CostSheet::LeSlots(db::Query& q, int quantos, const QString& valor, const QString& moeda, const QString& lado,
                            const std::function<QString(int)>& nome, std::vector<resultado::Linha>& linhas)
 {
@@ -334,6 +404,7 @@
         }
         linhas.push_back(l);
     }
+    q.close();
 }
 
 void TF_CostSheet::LeLinhas(db::Query& q, const QString& prefixo, std::vector<resultado::Linha>& linhas)
@@ -353,20 +424,14 @@
 void TF_CostSheet::ConfereTaxasMaster()
 {
     const int master = qyCost().fieldByName(u"Cs_CodMaster"_s).asInteger();
-    // This statement selects no names, so the slots take theirs from here, counted from 1 like the
-    // slots.
+    // The warnings call the slots by these names, counted from 1 like the slots, and not by the
+    // names stored in the row.
     const TF_EndNomes nomes;
-    abre(qyMas,
-         sqlSlots(14, {u"Cum_Tx%1VlrOri"_s, u"Cum_Tx%1Md"_s, u"Cum_Tx%1Pgto"_s}, u"Cum_Codigo, Cum_CodMaster"_s,
-                  u"S_CustoMaster"_s, u"Cum_CodMaster"_s),
-         u"pp1"_s, master);
-    LeSlots(qyMas, 14, u"Cum_Tx%1VlrOri"_s, u"Cum_Tx%1Md"_s, u"Cum_Tx%1Pgto"_s,
+    const TabelaSlots custo = slotsCustoMaster();
+    abreSlots(qyMas, custo, master);
+    LeSlots(qyMas, custo.quantos, custo.valor, custo.moeda, custo.lado,
             [&nomes](int n) { return nomes.EdTxMa[n]; }, entrada_.custosMaster);
-    qyMas.close();
-    abre(qyNew,
-         {u"SELECT Cmn_Valor, Cmn_Moeda, Cmn_PpCc, Cmn_Nome"_s, u"from S_CustoMasterNew"_s,
-          u"where Cmn_CodMaster = :ppMas"_s},
-         u"ppMas"_s, master);
+    abreLinhas(qyNew, u"Cmn"_s, u"S_CustoMasterNew"_s, u"Cmn_CodMaster"_s, master);
     LeLinhas(qyNew, u"Cmn"_s, entrada_.custosMasterNovos);
     const QString aviso = resultado::ConfereTaxasMaster(entrada_);
     if (!aviso.isEmpty())
@@ -378,38 +443,19 @@
 // therefore uses only qyBusca and qyNew.
 void TF_CostSheet::LeHouse(int codigo, const TF_EndNomes& nomes, resultado::House& h)
 {
-    abre(qyBusca,
-         sqlSlots(14, {u"Adc_Tx%1VlrOri"_s, u"Adc_Tx%1Md"_s, u"Adc_Tx%1Pgto"_s}, u"Adc_Codigo, Adc_CodServ"_s,
-                  u"S_Adicional"_s, u"Adc_CodServ"_s),
-         u"pp1"_s, codigo);
-    LeSlots(qyBusca, 14, u"Adc_Tx%1VlrOri"_s, u"Adc_Tx%1Md"_s, u"Adc_Tx%1Pgto"_s,
-            [&nomes](int n) { return nomes.EdTxHo[n]; }, h.taxas);
-    abre(qyNew, {u"SELECT Adn_Valor, Adn_Moeda, Adn_PpCc, Adn_Nome"_s, u"from S_AdicionalNew"_s, u"where Adn_CodServ = :pp1"_s},
-         u"pp1"_s, codigo);
+    const auto le = [this, codigo](const TabelaSlots& t, const NomeSlot& nome, std::vector<resultado::Linha>& linhas) {
+        abreSlots(qyBusca, t, codigo);
+        LeSlots(qyBusca, t.quantos, t.valor, t.moeda, t.lado, nome, linhas);
+    };
+    le(slotsAdicional(), [&nomes](int n) { return nomes.EdTxHo[n]; }, h.taxas);
+    abreLinhas(qyNew, u"Adn"_s, u"S_AdicionalNew"_s, u"Adn_CodServ"_s, codigo);
     LeLinhas(qyNew, u"Adn"_s, h.taxasNovas);
-    abre(qyBusca,
-         sqlSlots(4, {u"Sc_ValorOri%1"_s, u"Sc_MdOri%1"_s}, u"Sc_Codigo, Sc_CodServico"_s, u"S_ServComissao"_s,
-                  u"Sc_CodServico"_s),
-         u"pp1"_s, codigo);
-    // Commissions have a value and a currency but no side, hence the empty pattern; their names
-    // are just numbered, "Comissão # 1" to "Comissão # 4".
-    LeSlots(qyBusca, 4, u"Sc_ValorOri%1"_s, u"Sc_MdOri%1"_s, {},
-            [](int n) { return u"Comissão # "_s + numero(n); }, h.comissoes);
-    // A house's cost quantos carry their own names.
-    abre(qyBusca,
-         sqlSlots(14, {u"Cus_Tx%1VlrOri"_s, u"Cus_Tx%1Md"_s, u"Cus_Tx%1Pgto"_s, u"Cus_Tx%1Nome"_s},
-                  u"Cus_Codigo, Cus_CodServ"_s, u"S_Custo"_s, u"Cus_CodServ"_s),
-         u"pp1"_s, codigo);
-    // Asked once before the slots are read: the names come from the same query as the values, and
-    // an empty result has no row to take them from.
-    const bool temCusto = !qyBusca.isEmpty();
-    LeSlots(qyBusca, 14, u"Cus_Tx%1VlrOri"_s, u"Cus_Tx%1Md"_s, u"Cus_Tx%1Pgto"_s,
-            [this, temCusto](int n) {
-                return temCusto ? qyBusca.fieldByName(u"Cus_Tx%1Nome"_s.arg(n)).asString() : QString();
-            },
-            h.custos);
-    abre(qyBusca, {u"SELECT Csn_Valor, Csn_Moeda, Csn_PpCc, Csn_Nome"_s, u"from S_CustoNew"_s, u"where Csn_CodServ = :pp1"_s},
-         u"pp1"_s, codigo);
+    // The names of the commissions are just numbered, "Comissão # 1" to "Comissão # 4".
+    le(slotsComissao(), [](int n) -> QString { return u"Comissão # "_s + numero(n); }, h.comissoes);
+    // A house's cost slots carry their own names.
+    const TabelaSlots custo = slotsCusto();
+    le(custo, nomeGravado(qyBusca, custo), h.custos);
+    abreLinhas(qyBusca, u"Csn"_s, u"S_CustoNew"_s, u"Csn_CodServ"_s, codigo);
     LeLinhas(qyBusca, u"Csn"_s, h.custosNovos);
 }
 
@@ -830,36 +876,23 @@
 // there is nothing to write.
 int TF_CostSheet::EscreveLinhasHouse(excel::Sheet& s, int linha, int house, const QHash<int, QString>& siglas)
 {
-    // The charge and cost slots in their own currencies, value not zero.
-    const std::pair<const char*, int> tabelas[] = {{"Adc", C}, {"Cus", E}};
-    for (const auto& [prefixo, coluna] : tabelas) {
-        const QString p = QLatin1String(prefixo);
-        abre(qyBusca,
-             sqlSlots(14, {p + u"_Tx%1Nome"_s, p + u"_Tx%1VlrOri"_s, p + u"_Tx%1Md"_s, p + u"_Tx%1Pgto"_s},
-                      p + u"_Codigo, "_s + p + u"_CodServ"_s, p == u"Adc"_s ? u"S_Adicional"_s : u"S_Custo"_s,
-                      p + u"_CodServ"_s),
-             u"pp1"_s, house);
-        if (!qyBusca.isEmpty())
-            for (int n = 1; n <= 14; ++n) {
-                const double v = qyBusca.fieldByName(p + u"_Tx%1VlrOri"_s.arg(n)).asFloat();
-                // An empty slot takes no row, so the lines stand without gaps.
-                if (v == 0)
-                    continue;
-                linhaSlot(s, linha++, coluna, qyBusca.fieldByName(p + u"_Tx%1Nome"_s.arg(n)).asString(), v,
-                          siglas.value(qyBusca.fieldByName(p + u"_Tx%1Md"_s.arg(n)).asInteger()));
-            }
-        qyBusca.close();
-    }
+    // Writes the slots of one table in their own currencies, the value in `coluna`.
+    const auto escreve = [&](const TabelaSlots& t, const NomeSlot& nome, int coluna) {
+        std::vector<resultado::Linha> linhas;
+        abreSlots(qyBusca, t, house);
+        LeSlots(qyBusca, t.quantos, t.valor, t.moeda, t.lado, nome, linhas);
+        for (const resultado::Linha& l : linhas) {
+            // An empty slot takes no row, so the lines stand without gaps.
+            if (l.valor != 0)
+                linhaSlot(s, linha++, coluna, l.nome, l.valor, siglas.value(l.moeda));
+        }
+    };
+    const TabelaSlots adicional = slotsAdicional();
+    escreve(adicional, nomeGravado(qyBusca, adicional), C);
+    const TabelaSlots custo = slotsCusto();
+    escreve(custo, nomeGravado(qyBusca, custo), E);
     // Commissions are an expense of the house and go into the same column as its costs.
-    abre(qyBusca, {u"SELECT * from S_ServComissao"_s, u"where Sc_CodServico = :pp1"_s}, u"pp1"_s, house);
-    if (!qyBusca.isEmpty())
-        for (int n = 1; n <= 4; ++n) {
-            const double v = qyBusca.fieldByName(u"Sc_ValorOri%1"_s.arg(n)).asFloat();
-            if (v != 0)
-                linhaSlot(s, linha++, E, Tr(u"Comissão"_s) + u" # "_s + numero(n), v,
-                          siglas.value(qyBusca.fieldByName(u"Sc_MdOri%1"_s.arg(n)).asInteger()));
-        }
-    qyBusca.close();
+    escreve(slotsComissao(), [&](int n) -> QString { return Tr(u"Comissão"_s) + u" # "_s + numero(n); }, E);
     return linha;
 }
 
@@ -928,17 +961,13 @@
     // Added after the fixed pairs in the same list, so both are summed as sales.
     linhas(u"Han_Valor"_s, u"Han_Moeda"_s, u"HouseAdiNew"_s, u"Han_CodHouse"_s, h.vendas);
 
-    QStringList custos{u"SELECT"_s};
-    // One call of arg replaces both %1 marks of the pair. Hdc_Codigo ends the list, so no comma
-    // has to be cut here.
-    for (int n = 1; n <= 15; ++n)
-        custos << u"Hdc_VlrOriTx%1,Hdc_MdOriTx%1,"_s.arg(n);
-    custos << u"Hdc_Codigo from HouseDtaCusto"_s << u"where Hdc_CodHouse = :ppHou"_s;
-    abre(qyAux, custos, u"ppHou"_s, codigo);
+    // Read here and not by LeSlots, which takes the currency as a code and not as a sign.
+    const TabelaSlots custo = slotsCustoSea();
+    abreSlots(qyAux, custo, codigo);
     if (!qyAux.isEmpty())
-        for (int n = 1; n <= 15; ++n)
-            h.custos.push_back({qyAux.fieldByName(u"Hdc_VlrOriTx%1"_s.arg(n)).asFloat(),
-                                qyAux.fieldByName(u"Hdc_MdOriTx%1"_s.arg(n)).asString()});
+        for (int n = 1; n <= custo.quantos; ++n)
+            h.custos.push_back({qyAux.fieldByName(custo.valor.arg(n)).asFloat(),
+                                qyAux.fieldByName(custo.moeda.arg(n)).asString()});
     qyAux.close();
     linhas(u"Hdcn_Valor"_s, u"Hdcn_Moeda"_s, u"HouseDTACustoNew"_s, u"Hdcn_CodHouse"_s, h.custos);
     return true;
@@ -949,18 +978,16 @@
 int TF_CostSheet::EscreveMasterExcel(excel::Sheet& s, int linha, double totalSea, const QHash<int, QString>& siglas)
 {
     db::Query& master = session().truck().qyMaster;
-    abre(qyMas,
-         sqlSlots(14, {u"Cum_Tx%1Nome"_s, u"Cum_Tx%1VlrOri"_s, u"Cum_Tx%1Md"_s}, u"Cum_Codigo, Cum_CodMaster"_s,
-                  u"S_CustoMaster"_s, u"Cum_CodMaster"_s),
-         u"pp1"_s, master.fieldByName(u"Mat_Codigo"_s).asInteger());
+    const TabelaSlots custo = slotsCustoMaster();
+    abreSlots(qyMas, custo, master.fieldByName(u"Mat_Codigo"_s).asInteger());
+    std::vector<resultado::Linha> lidas;
+    // A master without a row has no costs at all, rather than a list of empty slots.
+    if (!qyMas.isEmpty())
+        LeSlots(qyMas, custo.quantos, custo.valor, custo.moeda, custo.lado, nomeGravado(qyMas, custo), lidas);
+    qyMas.close();
     std::vector<resultado::sea::CustoMaster> custos;
-    if (!qyMas.isEmpty())
-        for (int n = 1; n <= 14; ++n) {
-            const int moeda = qyMas.fieldByName(u"Cum_Tx%1Md"_s.arg(n)).asInteger();
-            custos.push_back({qyMas.fieldByName(u"Cum_Tx%1Nome"_s.arg(n)).asString(),
-                             qyMas.fieldByName(u"Cum_Tx%1VlrOri"_s.arg(n)).asFloat(), moeda, siglas.value(moeda)});
-        }
-    qyMas.close();
+    for (const resultado::Linha& l : lidas)
+        custos.push_back({l.nome, l.valor, l.moeda, siglas.value(l.moeda)});
 
     AvancaProgresso();
     texto(s, linha, A, master.fieldByName(u"Mat_RefMaster"_s).asString()).setBold();
